The merge and diff benchmarks are meant to be measured under the same conditions, but the file states those conditions separately for each one. The catalogue sizes, time unit and complexity are written out in full twice. The number of changes and the seeds are bare numbers at the call sites, so a reader has to guess that the 300s belong together. Changing one and missing another would make the two results incomparable without any warning. State each of these settings once, under a readable name, and simplify how the test records are built. The benchmark names, sizes and measured data must stay the same.

The two benchmarks in this file are useful mainly side by side: BM_Merge shows what a whole merge costs, and BM_Diff shows what the comparison alone costs. That reading holds only if both run over the same catalogue sizes and on versions changed by the same amount. Today that agreement is kept by hand. Both registrations carry an identical chain of RangeMultiplier, Range, Unit and Complexity, and the literal 300 is passed to Changed three times, twice in BM_Merge and once in BM_Diff.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If somebody raises the upper size for one benchmark or tries 3000 changes in one call, the file still compiles and still prints plausible figures, but the two benchmarks then answer different questions. The seeds have a similar problem of meaning: the 1 in BM_Diff is the same seed that BM_Merge uses for mine, so the diff measures exactly one half of the merge's input, yet a bare 1 does not say so.

For the workload I introduce kChanges, kMineSeed and kTheirsSeed. Since every call passes the same number of changes, the `changes` parameter of Changed carries no information, and I drop it so that the loop reads kChanges directly. A default argument would also shorten the calls, but it would still let one benchmark quietly depart from the other. The seed stays a parameter because it really differs between the two versions. The comment above Changed mentions `changes` and also a `base` that is not a parameter name, so it has to be reworded along with the signature.

For the registrations I put the shared chain into one callable, kSettings, and hand it to both benchmarks through Apply, which Google Benchmark provides for this purpose. A macro wrapping BENCHMARK would work too, but it would hide the registration behind another name. I write the callable as a lambda with an `auto*` parameter, so the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace. Inside it, RangeMultiplier must still come before Range, because Range uses the multiplier that is set at that moment. The parameter is called `registration`, so that it does not share a name with the `benchmark` namespace used in the same lines.

MakeRecords has a smaller awkwardness of the same sort. Its loop counts with a std::int64_t and then casts that counter to std::size_t in each of the two StoreField calls, only to reach the same record twice. A range-based for over the records gives that record a name, and a separate counter supplies the number in the title. The cast of `count` for the vector's size remains, since the count arrives as a signed value. The aliases Records and Digests shorten the vector types that the signatures and the benchmark setup repeat.

A concrete size shows that the data does not move. For a count of 1000, the present loop gives the first record the title "Program 0" and the last one "Program 999", both with the publisher "Publisher". The new loop starts its counter at 0 and increases it once per record, so it produces the same titles in the same order. The counter is now unsigned, but std::to_string gives the same digits for these values. A count of zero gives an empty vector in both forms.

The versions match as well. In BM_Merge, `Changed(base, 300, 1)` seeds the generator with 1 and runs the loop 300 times; `Changed(base, kMineSeed)` does the same, because kMineSeed is 1 and kChanges is 300. The same reasoning covers seed 2 for theirs. The generator is still constructed from the seed inside Changed and drawn from at the same point in the loop, so the random places are identical.

On the registration side, a multiplier of 10 over the range from 1000 to 1000000 gives 1000, 10000, 100000 and 1000000. Each benchmark therefore has four runs under the present lines and four under the new ones, with names such as BM_Merge/1000 and BM_Diff/1000000. The function names given to BENCHMARK do not change, so saved results can still be compared by name.

I leave the timed loops alone, since touching them could alter what is measured. A benchmark has no assertions to extend, so the useful check is to list the registered benchmarks before and after and confirm the same eight names, still reported in milliseconds and with a linear complexity fit. Comparing the digests of a small catalogue built both ways would confirm the data too, though the argument above already settles that.

@@ -12,20 +12,28 @@
 
 namespace {
 
-std::vector<store::program_info> MakeRecords(std::int64_t count) {
-  std::vector<store::program_info> records(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) {
-    store::StoreField(records[static_cast<std::size_t>(i)].title, "Program " + std::to_string(i));
-    store::StoreField(records[static_cast<std::size_t>(i)].publisher, "Publisher");
+using Records = std::vector<store::program_info>;
+using Digests = std::vector<store::RecordDigest>;
+
+// How many changes each version makes to the base, and the seeds that tell the versions apart.
+constexpr int kChanges = 300;
+constexpr unsigned kMineSeed = 1;
+constexpr unsigned kTheirsSeed = 2;
+
+Records MakeRecords(std::int64_t count) {
+  Records records(static_cast<std::size_t>(count));
+  std::size_t number = 0;
+  for (store::program_info& record : records) {
+    store::StoreField(record.title, "Program " + std::to_string(number++));
+    store::StoreField(record.publisher, "Publisher");
   }
   return records;
 }
 
-// A version of `base` with `changes` edits, removals and additions at random places.
-std::vector<store::program_info> Changed(std::vector<store::program_info> records, int changes,
-                                         unsigned seed) {
+// A version of the base `records` with kChanges edits, removals and additions at random places.
+Records Changed(Records records, unsigned seed) {
   std::mt19937 random(seed);
-  for (int i = 0; i < changes; ++i) {
+  for (int i = 0; i < kChanges; ++i) {
     const std::size_t at = random() % records.size();
     switch (i % 3) {
       case 0:
@@ -44,10 +52,10 @@
 }
 
 void BM_Merge(benchmark::State& state) {
-  const std::vector<store::program_info> base = MakeRecords(state.range(0));
-  const std::vector<store::RecordDigest> base_digests = store::DigestEach(base);
-  const std::vector<store::program_info> mine = Changed(base, 300, 1);
-  const std::vector<store::program_info> theirs = Changed(base, 300, 2);
+  const Records base = MakeRecords(state.range(0));
+  const Digests base_digests = store::DigestEach(base);
+  const Records mine = Changed(base, kMineSeed);
+  const Records theirs = Changed(base, kTheirsSeed);
   for (auto _ : state) {
     const store::CatalogueMerge merge =
         store::MergeCatalogues(base_digests, store::DigestEach(mine), store::DigestEach(theirs));
@@ -58,9 +66,9 @@
 }
 
 void BM_Diff(benchmark::State& state) {
-  const std::vector<store::program_info> base = MakeRecords(state.range(0));
-  const std::vector<store::RecordDigest> base_digests = store::DigestEach(base);
-  const std::vector<store::RecordDigest> changed = store::DigestEach(Changed(base, 300, 1));
+  const Records base = MakeRecords(state.range(0));
+  const Digests base_digests = store::DigestEach(base);
+  const Digests changed = store::DigestEach(Changed(base, kMineSeed));
   for (auto _ : state) {
     const std::vector<store::RecordHunk> hunks = store::DiffRecords(base_digests, changed);
     benchmark::DoNotOptimize(hunks.data());
@@ -68,17 +76,17 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The catalogue sizes, time unit and complexity that both benchmarks are registered with.
+constexpr auto kSettings = [](auto* registration) {
+  registration->RangeMultiplier(10)
+      ->Range(1000, 1000000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Merge)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Diff)
-    ->RangeMultiplier(10)
-    ->Range(1000, 1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Merge)->Apply(kSettings);
+BENCHMARK(BM_Diff)->Apply(kSettings);
 
 BENCHMARK_MAIN();
